The argument checks for `set_export_progress` hide the cause when they fail. If `read_number_argument` wrongly refuses a valid number, the test stops on an exception and the returned error text is lost. If it wrongly accepts a bad payload, the test stops without saying which payload that was or what number came back. Either way, the remaining payloads go unchecked. A failing payload should be identified together with the unexpected error or number, and the other payloads should still be checked. The accepted values and expected error texts must stay exactly as they are.

The test for `read_number_argument` has two halves, and both handle a surprising result badly. The accepting half calls `.value()` directly on whatever `read` returns. The rejecting half uses `ASSERT_FALSE(r.ok())` inside a loop. Both are fine while the reader behaves, but a test earns its keep when the reader does not, and that is where the information gets lost.

The first half is the worse one. `Result<double>` keeps its value and its error in a `std::variant`, and `value()` is a plain `std::get<0>`. When the result holds an `Error`, that call throws `std::bad_variant_access`. By default googletest turns the exception into a failure and abandons the test body. The `Error::message` that the reader produced, which explains the refusal, is never printed.

Take the payload with `progress` set to 1, and suppose the reader stopped widening integers and returned an error. Under the present lines the test ends on the exception, and neither the -2 payload, nor the 0.5 payload, nor any rejected payload is tried. Under the new lines the failure carries the trace `{"progress":1}` and the reader's own message, and the loop moves on to -2. With a correct reader the same payload still has to give 1.0.

The second half fails more politely but still says too little. Suppose the text "0.5" were converted to a number. `ASSERT_FALSE(r.ok())` would report that `r.ok()` was true and return from the test, with no hint of which iteration was running. With the new lines the trace shows `{"progress":"0.5"}`, the message says the payload was read as 0.5, and the later cases still run. When the reader refuses the payload, as it should, the exact comparison of `r.error().message` with `c.error` runs as before.

For the accepting half I could put an `ASSERT_TRUE(r.ok())` in front of each comparison. That would avoid the exception, but it would still end the test at the first refusal, and it would repeat the same statements three times. A small table with a loop matches how the rejected payloads are already written, and it keeps each number beside its payload. The comment about integers, range and extra keys has to change slightly, because it speaks of "the next call" and there will be a table row instead.

In both loops I use `ADD_FAILURE()` followed by `continue`. Merely swapping the assertion for `EXPECT_FALSE(r.ok())` is not enough: execution would carry on to `r.error()`, which is `std::get<1>` on a variant holding a double, and that throws in the same way. Each accessor therefore has to stay behind the matching `ok()` check. The failure is no longer fatal to the test body, but the test still fails, so no check becomes weaker.

To identify the input I want the payload itself, not an index that someone has to count out in the table. `CommandPayload` is a variant of JSON and a byte vector, so it needs a short helper that handles both: JSON goes through `dump()`, and a bytes payload is described by its length. The bytes have no keys or text worth showing, and two bytes come out as "bytes payload of length 2". `SCOPED_TRACE` attaches this text to every failure in one iteration and drops it when the iteration ends, including through `continue`. The helper needs `std::get_if`, `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly.

One detail of the output is worth knowing: `nlohmann::json` sorts object keys by default, so the -2 payload appears as `{"extra":"ignored","progress":-2}`, with the extra key first. That is harmless, since the trace is only for reading and nothing compares against it.

What the test has to pin down does not move. The integer 1 reads as 1.0, the integer -2 with an extra key beside it reads as -2.0, and 0.5 reads as 0.5, all compared exactly, which is safe because each of these is exactly representable as a double. The declared contract of `read_number_argument` is that any JSON number is accepted, and these three rows agree with it. I leave the percent checks alone, because the problem lies in how the argument checks report. A sentence in the opening comment records the new reporting behaviour, so that nobody later puts a fatal assertion back into these loops.

@@ -4,17 +4,33 @@
  * used here, integer or not, and otherwise returns an error naming the command and key.
  * export_progress_percent then accepts any double, including NaN and infinities, and gives 0 to
  * 100.
+ * A failing argument case shows its payload, and the cases after it still run.
  */
 #include "src/lib/page_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/core/command_args.hpp"
 
 using zentrope_desktop_lib::export_progress_percent;
+
+namespace {
+
+// What a failed argument case shows of its input: JSON text, or the length of a bytes payload.
+std::string payload_text(const shell::CommandPayload& payload) {
+  if (const auto* args = std::get_if<nlohmann::json>(&payload)) return args->dump();
+  const auto& bytes = std::get<std::vector<std::uint8_t>>(payload);
+  return "bytes payload of length " + std::to_string(bytes.size());
+}
+
+}  // namespace
 
 TEST(ExportProgress, PercentIsClampedAndRoundedHalfAwayFromZero) {
   struct Case {
@@ -40,11 +56,25 @@
     call.payload = std::move(payload);
     return shell::read_number_argument(call, "set_export_progress", "progress");
   };
-  // JSON integers are accepted and widened to double. The next call shows that the reader neither
-  // limits the range nor objects to extra keys.
-  EXPECT_EQ(read(nlohmann::json{{"progress", 1}}).value(), 1.0);
-  EXPECT_EQ(read(nlohmann::json{{"progress", -2}, {"extra", "ignored"}}).value(), -2.0);
-  EXPECT_EQ(read(nlohmann::json{{"progress", 0.5}}).value(), 0.5);
+  // JSON integers are accepted and widened to double. The second case shows that the reader
+  // neither limits the range nor objects to extra keys.
+  struct Accepted {
+    shell::CommandPayload payload;
+    double value;
+  } accepted[] = {
+      {nlohmann::json{{"progress", 1}}, 1.0},
+      {nlohmann::json{{"progress", -2}, {"extra", "ignored"}}, -2.0},
+      {nlohmann::json{{"progress", 0.5}}, 0.5},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(payload_text(c.payload));
+    auto r = read(c.payload);
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(r.value(), c.value);
+  }
   struct Case {
     shell::CommandPayload payload;
     std::string error;
@@ -69,8 +99,12 @@
   // A byte payload has no keys, so its error differs from that of an object without the key. Text
   // such as "0.5" and booleans are not converted to numbers.
   for (const Case& c : cases) {
+    SCOPED_TRACE(payload_text(c.payload));
     auto r = read(c.payload);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "read as " << r.value();
+      continue;
+    }
     EXPECT_EQ(r.error().message, c.error);
   }
 }
